The wiki client code repeats itself in small ways that make it harder to read and easier to break. The token lookup trims file contents in two near-identical branches, with different blank rules that lead to the same answer. The "quarn-ruvaz" prefix of org pages is spelled out separately in the slug and in the title. Each place that joins a string_view into a longer string converts it by hand. Please state each of these rules once. Tokens, slugs, titles, user agents, request URLs and the order in which the token files are consulted must stay exactly as they are.

The token lookup has more logic than its rule needs. `wiki_token` reads the system file, tests the `Result`, tests `is_blank` on the content, and then returns `std::string(trim(*system_token))`. After that it reads the user's file, tests only the `Result`, and returns `std::string(trim(*user_token))`. If neither branch returns, it falls to `return {}`. The read-and-trim step is therefore written twice, and the two conditions differ in a way that takes a comment to explain.

That difference does not affect the outcome. A blank user file is accepted by the second branch, but trimming it gives an empty string, which is also what the final `return {}` gives. `is_blank` is itself defined as `trim(text).empty()`, so asking whether the system content is not blank is the same as trimming it and asking whether the result is not empty. The whole function reduces to one rule: use the trimmed system token, and if it is empty, use the trimmed user token.

I express that with a file-local helper, `token_from_file`, which returns the trimmed text of a file, or an empty string when `read_text_file` fails. `wiki_token` calls it for the system path and calls it again for the user's path only when the first result is empty. The second `join_path(config_dir(), ...)` stays behind the condition, so the configuration directory is still looked up only when the system file yields nothing. A loop over an array of both paths would also work, but it would compute the second path up front, and two calls read more plainly than a loop over two items.

Two inputs show that the results agree. Suppose the system file holds only spaces and a line feed, and the user's file holds `abc` followed by a line feed. Today the first branch is rejected by `is_blank` and the second returns `abc`. With the helper, the first call returns an empty string, so the second call runs and returns `abc`. Now suppose both files are blank: today the second branch returns an empty string after trimming, and the new form returns the empty result of the second call.

An unreadable file needs the same care. `read_text_file` reports content that is not UTF-8 as an error, just like a missing file, and both branches today skip a `Result` that holds an error. The helper turns that error into an empty string, so an undecodable system file still falls through to the user's file, and an undecodable user's file still produces no token. Returning an optional from the helper would keep "unreadable" and "blank" apart, but `wiki_token` has no use for that distinction, because the header documents an empty string as the only sign that there is no token.

The second repetition is the literal `quarn-ruvaz`, which starts both the result of `page_slug` and the result of `page_title`. The two must agree, since they describe the same page, yet nothing ties them together. I move the text into one file-local constant, `kPagePrefix`, and build both strings from it. The separators stay where they are used: a hyphen in the slug, and a spaced em dash in the title.

The obvious alternative is to reuse `kProgramName`, which has the same value and already appears in `publish_identity`. I decide against it because the two names have different jobs. The user agent says which program is calling, whereas the slug identifies pages that probably already exist in the wiki. If the program were renamed, a shared constant would silently point every org at a different page. A separate constant with a short comment makes that independence deliberate.

The third repetition comes from `std::string_view`. The `+` operator on strings is not used directly with a view here, so `page_slug`, `page_title`, `publish_identity`, `get` and `post_json` each wrap their views in `std::string(...)` before joining. I add a small `concat` that takes an initializer list of views, reserves the total size and appends the pieces in order. The joined text is the same, and the call sites show only the pieces. `base_` converts to a view implicitly, and so do the literals.

I check lifetimes because views are involved. Every piece passed to `concat` is a literal, a constant, a parameter or the member `base_`, so it outlives the call, and the returned string owns its own bytes. A view that contains a null byte is also handled as before, because appending a `string_view` uses its length. `page_path` already joins a literal to the string that `percent_encode` returns, with no conversion, so I leave it alone.

For `page_slug("Acme Co")`, the present code joins `quarn-ruvaz-` and a copy of the org and gives `quarn-ruvaz-Acme Co`. The new code joins the prefix, the hyphen and the org, and gives the same text. The matching title is `quarn-ruvaz — Acme Co Org Config` in both forms. In `publish_identity`, version `2.0.3` still gives the user agent `quarn-ruvaz/2.0.3`, with the same 20-second timeout.

None of this touches a signature, so the publish command and the org import keep calling these functions as they do now. The unit tests already expect the slug for `Acme Co`, and that check should hold unchanged. A test worth having for the token would point `XDG_CONFIG_HOME` at a temporary directory and cover a padded token, a blank file and a missing file. It depends on the system file being absent on the test machine, so that assumption still has to be checked. The helpers need no tests of their own, because the public functions exercise them fully.

@@ -9,12 +9,41 @@
  */
 #include "wiki/wiki_client.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/constants.hpp"
 #include "core/env.hpp"
 #include "core/files.hpp"
 #include "core/text.hpp"
 
 namespace qr {
+
+namespace {
+
+// What the slug and the title of every org page begin with. It has the same value as kProgramName
+// but is kept apart from it: it identifies pages in the wiki, not the program that calls.
+constexpr std::string_view kPagePrefix = "quarn-ruvaz";
+
+// The pieces joined in order, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// The trimmed content of a token file; empty when the file is blank or cannot be read as text, since
+// both mean that it gives no token.
+std::string token_from_file(const std::string& path) {
+  const auto text = read_text_file(path);
+  if (!text) return {};
+  return std::string(trim(*text));
+}
+
+}  // namespace
 
 std::string wiki_base() {
   std::string base = env_text("QUARN_WIKI_BASE");
@@ -24,29 +53,23 @@
 }
 
 std::string wiki_token() {
-  // The system file wins only when its content is not blank; an empty or whitespace-only file
-  // falls through to the user's file.
-  if (auto system_token = read_text_file("/var/run/quarn/api-key"); system_token && !is_blank(*system_token)) {
-    return std::string(trim(*system_token));
-  }
-  // The user's file is taken even when it is blank; trimming then yields an empty token, which
-  // headers() treats as no token.
-  if (auto user_token = read_text_file(join_path(config_dir(), "quarn-wiki/token"))) {
-    return std::string(trim(*user_token));
-  }
-  return {};
+  // The system file wins when it gives a token; only otherwise is the user's file consulted.
+  std::string token = token_from_file("/var/run/quarn/api-key");
+  if (token.empty()) token = token_from_file(join_path(config_dir(), "quarn-wiki/token"));
+  // Still empty when neither file gives one, which headers() treats as no token.
+  return token;
 }
 
-std::string page_slug(std::string_view org) { return "quarn-ruvaz-" + std::string(org); }
+std::string page_slug(std::string_view org) { return concat({kPagePrefix, "-", org}); }
 
 std::string page_path(std::string_view slug) { return "/api/v1/pages/" + percent_encode(slug); }
 
 std::string page_title(std::string_view org) {
-  return "quarn-ruvaz \u2014 " + std::string(org) + " Org Config";
+  return concat({kPagePrefix, " \u2014 ", org, " Org Config"});
 }
 
 WikiIdentity publish_identity(std::string token) {
-  return {std::string(kProgramName) + "/" + std::string(kVersion), std::move(token), std::chrono::seconds(20)};
+  return {concat({kProgramName, "/", kVersion}), std::move(token), std::chrono::seconds(20)};
 }
 
 WikiIdentity install_identity(std::string token) {
@@ -71,13 +94,13 @@
 }
 
 Result<HttpResponse> WikiClient::get(std::string_view path) {
-  return client_.get(base_ + std::string(path), headers());
+  return client_.get(concat({base_, path}), headers());
 }
 
 Result<HttpResponse> WikiClient::post_json(std::string_view path, const Json& body) {
   HeaderList list = headers();
   list.emplace_back("Content-Type", "application/json");
-  return client_.post(base_ + std::string(path), list, json_compact(body));
+  return client_.post(concat({base_, path}), list, json_compact(body));
 }
 
 std::optional<std::string> success_text(const Result<HttpResponse>& response) {
